The scripted CDDB server does not know the protocol's `discid` command and answers it with "500 Unrecognized command.". It should work out the disc id from the track count, frame offsets and disc length sent with the command, and return it in a 200 reply. A malformed command should get a 500 syntax error. Tests could then compare a client's own id with one computed independently.

At the end of `respond()`, a line that is not `quit` and matched no earlier command falls through to "500 Unrecognized command.". `discid` ends there today, although CDDB defines it for precisely this purpose: the client sends the track count, the frame offsets and the disc length, and the server returns the id. That id is the key the client uses to look up a disc, so a mistake in its calculation makes a lookup miss. A server that can compute the id gives a test a second opinion that does not come from the client's code.

The calculation goes into a helper of its own, `computeDiscId`, next to the other file-local functions, so that the branch in `respond()` only has to parse and reply. I considered returning an id from the scripted entries, but that would merely repeat what the test had put in. The new branch takes its numbers from the command itself and touches neither the offsets kept from the last query nor the query counter. A `discid` sent between a query and a read therefore cannot disturb the read reply.

Take `discid 2 150 525 11`. Today the answer is "500 Unrecognized command.". With the change, the offsets 150 and 525 become 2 and 7 seconds at 75 frames per second, and their digits add up to 9. The playing time is 11 minus 2, also 9, and there are 2 tracks. The reply is "200 Disc ID is 09000902", padded to 8 hex digits. A start at 900 frames is 12 seconds and contributes 1 + 2 = 3, so the digits are summed, not the seconds.

Malformed commands need a clear answer as well. `discid 3 150 525 11` announces three offsets but carries two, so it gets "500 Command syntax error.". The same reply goes to a bare `discid`, to a count of zero, and to any argument that is negative or not a number. Checking the arguments first also guarantees at least one offset, which the helper needs because it reads the first one. A length shorter than the start of the first track is not rejected. The playing time is masked to 16 bits, so such input yields a meaningless id but cannot spill into the checksum byte. The count is masked to 8 bits for the same reason, although a real CD stays far below that limit.

Existing tests check the recorded command lines and the metadata the client ends up with, and neither depends on `discid`, so they should be unaffected. The fallback reply for other unknown commands stays where it is. A new test should pin down the `09000902` example, a disc with a track starting at 10 seconds or later, so that the digit sum is exercised, and the mismatched count. Whether the command also works over HTTP still has to be checked; it probably does if those requests go through `respond()` too.

@@ -31,6 +31,19 @@
     if (n <= 0) return;
     off += n;
   }
+}
+
+// The disc id as CDDB defines it, in 8 hex digits: a checksum over the decimal digits of the track
+// starts in seconds, then the playing time in seconds, then the number of tracks. Offsets count
+// frames, 75 to the second; there must be at least one.
+QString computeDiscId(const std::vector<int>& offsets, int seconds) {
+  unsigned sum = 0;
+  for (int off : offsets)
+    for (int s = off / 75; s > 0; s /= 10) sum += static_cast<unsigned>(s % 10);
+  // The playing time starts with the first track, not at frame 0.
+  const unsigned playing = static_cast<unsigned>(seconds - offsets.front() / 75);
+  const unsigned count = static_cast<unsigned>(offsets.size());
+  return QString::asprintf("%08x", ((sum % 255) << 24) | ((playing & 0xffff) << 8) | (count & 0xff));
 }
 
 // Binding to port 0 makes the kernel pick a free port, and getsockname() then tells which one.
@@ -154,6 +167,23 @@
   if (lower.startsWith("quit")) {
     *quit = true;
     return "230 Goodbye\r\n";
+  }
+  if (lower.startsWith("discid")) {
+    // discid <count> <offsets...> <seconds>
+    const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
+    std::vector<int> numbers;
+    for (int i = 1; i < parts.size(); ++i) {
+      bool ok = false;
+      const int n = parts[i].toInt(&ok);
+      if (!ok || n < 0) return "500 Command syntax error.\r\n";
+      numbers.push_back(n);
+    }
+    // At least one offset, and as many as the count says.
+    if (numbers.size() < 3 || numbers.size() != static_cast<size_t>(numbers[0]) + 2)
+      return "500 Command syntax error.\r\n";
+    // Leaves the offsets and length of the last query alone, since a read reply repeats those.
+    const std::vector<int> offsets(numbers.begin() + 1, numbers.end() - 1);
+    return "200 Disc ID is " + computeDiscId(offsets, numbers.back()) + "\r\n";
   }
   return "500 Unrecognized command.\r\n";
 }
